The virtual dialog back end stays silent when a test's script and the code under test disagree. An alert that finds no answer left, an answer that names neither button, a tick for an alert without a check box, answers still unused when a new script replaces them, and a window close with no window counted open all pass without a word. The test then fails later, on a value that does not explain the cause. Print a readable line on stderr for each of these cases, naming the alert and answers involved where there are any. Return values, recorded alerts and counters must stay as they are.

The virtual back end turns a mistake in a test script into an ordinary result. When the queue is empty, `RunScripted` returns `QEL_DIALOG_NOT_SHOWN`, and when an answer matches neither button it returns `QEL_DIALOG_CLOSED`. Both are legitimate answers that production code has to handle, so the code under test carries on down its "user declined" path. The assertion that finally fails is about that path and says nothing about the script.

Take an alert with the message "Leave the page?" and the buttons "OK" and "Cancel", answered by a script that holds "Ok". Today the comparison with `firstButton` fails on the second letter, the comparison with `secondButton` fails too, and the caller gets `QEL_DIALOG_CLOSED`, which is 0. Nothing separates this typing mistake from a test that wants the window closed. With the new report the caller still gets 0, but stderr also holds: QelDialog virtual: alert 0 "Leave the page?" has the buttons "OK" and "Cancel", neither matches the answer "Ok".

I cannot turn these situations into failures, because they are documented behaviour. The header promises `QEL_DIALOG_CLOSED` for a title that names no button and `QEL_DIALOG_NOT_SHOWN` once the answers run out, and existing tests script such cases on purpose. The answers therefore have to stay, and the extra information has to travel beside them. Tests that provoke these cases deliberately will print a line or two, which I accept as the cost of not having to guess which ones are deliberate.

For the channel I take stderr through the standard library. The layer's public headers declare no logging function, and a new query function would need a declaration in `QelDialogTesting.h` and would help only the tests that remember to call it. A line on stderr appears next to the failing assertion without any change in the tests. One of the users is a test host program, so it still has to be checked that whatever starts it does not treat stderr output as an error.

A small `Report` function adds the prefix and the line end and hands the complete line to a single `fputs` call. Building the line first matters because several stdio calls for one message could interleave with output from another thread. The common prefix also makes the lines easy to search for in a long test log.

Titles and messages are printed in quotes, since a stray blank is one of the likelier reasons for a mismatch and would be invisible otherwise. A line feed inside a text is printed as a backslash and an n, so that a report stays on one line. A missing button title prints as none without quotes, which keeps it distinct from an empty title. A missing message text is already recorded as an empty string, and the report shows it that way.

The alert is named by its index as well as its message, because the same message can come up several times in one test. `RunScripted` has already pushed the alert to `shown` when it looks for an answer, so the newest alert has the index `shown.size() - 1`. That is the same zero-based index that `QelDialogScriptShown` accepts, so the number in a report can be used directly in a test. The `back()` call is safe for the same reason: there is at least one element at that point.

The tick is a separate case. `*suppressed` becomes true only when the answer is ticked and the alert has a `suppressionText`, so a tick on an alert without a check box disappears quietly. That usually means that the test expects a "do not ask again" option the alert no longer offers, or that the answers have shifted by one. I report it independently of the button comparison, so an answer that is wrong in both respects produces two lines.

Leftover answers point the other way: the code under test asked less often than the script expects. `QelDialogScriptAnswers` overwrites the queue through `ParseAnswers`, so the report has to come before that call, and also before `shown.clear()`, because it states how many alerts were shown. With "Yes" and "No" queued and one alert shown, the next script currently discards "No" without a trace. Afterwards the line reads: QelDialog virtual: 1 scripted answer(s) left unused after 1 shown alert(s): "No". The report comes when the next script is set, so it describes the previous test, which the wording has to make clear by speaking of answers left unused.

In `CloseWindow` the counter is a `size_t` that is decremented unconditionally. Closing a window while the count is 0 wraps it to the largest `size_t` value, and a test comparing it with 0 then prints a huge number. This probably happens when a window was opened under a different back end or is closed twice. I considered leaving the counter at 0 instead, but that would make a test pass that fails today and would hide the double close. So the decrement stays and the line on stderr explains the odd number.

The reports are written while the state mutex is held. That is safe, since `Report` and the formatting helpers never take the mutex themselves and call nothing in the dialog layer. It also means that the texts describe the state at the moment of the decision. The lock is held slightly longer, but only when there is something to report, which does not matter for a test back end.

A test should first pin down that the results do not move: a mismatch still gives `QEL_DIALOG_CLOSED`, an empty queue still gives `QEL_DIALOG_NOT_SHOWN`, and an alert without a check box still leaves `*suppressed` false. With stderr captured, it can then check that a mismatch names the alert, both buttons and the answer, and that a new script lists the old answers in their order. A script that is used up exactly, with matching titles and no superfluous tick, should print nothing, so that any line in the log stays worth reading.

@@ -1,4 +1,5 @@
 // The virtual back end of the prompt layer: scripted answers, recorded alerts.
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -42,6 +43,46 @@
 {
     static DialogState state;
     return state;
+}
+
+// Tells the author of a test on stderr where the script and the calls do not fit together. Answers,
+// recorded alerts and counters do not depend on it. The line goes out in one call, so that stdio
+// output of other threads does not land inside it.
+void Report(const std::string& text)
+{
+    std::string line = "QelDialog virtual: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The quotes make stray blanks visible, and a line feed is spelled out to keep a report on one
+// line. A null text gives none without quotes, unlike an empty one.
+std::string Quoted(const char* text)
+{
+    if (!text)
+        return "none";
+    std::string quoted = "\"";
+    for (const char* c = text; *c; ++c)
+    {
+        if (*c == '\n')
+            quoted += "\\n";
+        else
+            quoted += *c;
+    }
+    return quoted + "\"";
+}
+
+// The title in quotes, followed by the tick as a script writes it.
+std::string DescribeAnswer(const ScriptAnswer& answer)
+{
+    return Quoted(answer.button.c_str()) + (answer.ticked ? "+ticked" : "");
+}
+
+// Names the alert recorded last, with the index that QelDialogScriptShown takes. At least one alert
+// must have been recorded.
+std::string DescribeNewestAlert(const DialogState& state)
+{
+    return "alert " + std::to_string(state.shown.size() - 1) + " " +
+           Quoted(state.shown.back().messageText.c_str());
 }
 
 // Splits at commas and skips empty items: "OK+ticked, Cancel" gives OK with the tick and Cancel
@@ -93,16 +134,27 @@
     state.shown.push_back(ShownAlert{alert->messageText ? alert->messageText : "",
                                      alert->suppressionText != nullptr});
     if (state.answers.empty())
+    {
+        Report(DescribeNewestAlert(state) +
+               " finds no scripted answer left and counts as not shown to the caller");
         return QEL_DIALOG_NOT_SHOWN;
+    }
     ScriptAnswer answer = state.answers.front();
     state.answers.pop_front();
     if (suppressed)
         *suppressed = answer.ticked && alert->suppressionText != nullptr;
+    // Often a sign that the answers have shifted against the alerts.
+    if (answer.ticked && !alert->suppressionText)
+        Report(DescribeNewestAlert(state) + " has no check box, the tick is ignored in the answer " +
+               DescribeAnswer(answer));
     if (alert->firstButton && answer.button == alert->firstButton)
         return QEL_DIALOG_FIRST_BUTTON;
     if (alert->secondButton && answer.button == alert->secondButton)
         return QEL_DIALOG_SECOND_BUTTON;
-    // The answer is used up even though it matches neither button.
+    // The answer is used up even though it matches neither button. A test may want just that, so it
+    // is reported but is no error.
+    Report(DescribeNewestAlert(state) + " has the buttons " + Quoted(alert->firstButton) + " and " +
+           Quoted(alert->secondButton) + ", neither matches the answer " + DescribeAnswer(answer));
     return QEL_DIALOG_CLOSED;
 }
 
@@ -122,6 +174,10 @@
 {
     DialogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // The counter is still taken down and wraps, so that a test comparing it notices the extra
+    // close. The report explains the huge number.
+    if (state.windowsOpen == 0)
+        Report("a window is closed while none is counted open, the count of open windows wraps");
     --state.windowsOpen;
 }
 
@@ -148,6 +204,19 @@
 {
     DialogState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
+    // Parsing replaces the queue, so what the previous script left over is reported first.
+    if (!state.answers.empty())
+    {
+        std::string unused;
+        for (const ScriptAnswer& answer : state.answers)
+        {
+            if (!unused.empty())
+                unused += ", ";
+            unused += DescribeAnswer(answer);
+        }
+        Report(std::to_string(state.answers.size()) + " scripted answer(s) left unused after " +
+               std::to_string(state.shown.size()) + " shown alert(s): " + unused);
+    }
     ParseAnswers(answers, state.answers);
     state.shown.clear();
     state.windowsOpened = 0;
